DefaultInstallName is meant to turn a show title into a name that IsSafeSetupFileName accepts, but some titles defeat it. A device name followed by a dot, such as "CON.Sea", still counts as the device after the underscore is added, and a long one also passes 255 bytes. A long title that is not UTF-8 can lose far more than it must, even its whole stem. A shortened title can end in a space or dot before ".scr". These titles should give usable names that keep as much of the title as fits. Short ordinary titles should keep their present names.

DefaultInstallName builds a stem from the title, trims spaces and dots at both ends, substitutes "Screensaver" when nothing is left, shortens the stem to 251 bytes and finally checks it with ".scr" attached. If IsSafeSetupFileName refuses the result, one underscore goes at the very end of the stem. That last step is never checked again, so the function returns whatever comes out. The file comment only says the name is "meant to pass", and there are titles for which it does not.

The first cause is where the underscore goes. IsSafeSetupFileName documents that a device name is refused with or without an extension, so the part that matters is probably what stands before the first dot. For the title "CON" the present code gives "CON_.scr", which is right. For "CON.Sea" it gives "CON.Sea_.scr", where the part before the first dot is still "CON". The underscore belongs directly before that first dot, which gives "CON_.Sea.scr". When there is no dot, the end of the stem is the same position as today, so "CON" keeps its present result.

The second cause is length. The stem is shortened before the underscore is added, and nothing shortens it afterwards. Take "CON." followed by 260 letters "a": the present code cuts it to 251 bytes, adds the underscore for 252, and with ".scr" the name has 256 bytes, one more than the rule allows. With the underscore inserted after "CON" and the stem fitted again, the stem is "CON_." plus 246 letters, which is 251 bytes, and the name has exactly 255. The second cut falls at the far end, so it cannot remove the underscore that was just inserted near the start.

The third cause is the cut itself. The loop steps back while the byte at the cut has the form of a UTF-8 continuation byte, and it does so without knowing whether the text is UTF-8 at all. Stored texts may also be in the system's ANSI code page, where bytes from 0x80 to 0xBF can be ordinary characters. For a title of 300 bytes 0xB1, length walks from 251 down to 0 and the stem ends up empty, after the check that would have supplied "Screensaver". The name is then the bare extension, possibly with an underscore in front. The whole title is gone, although 251 bytes of it would fit.

base::StoredTextPrefix already makes this distinction, and WriteInstaller uses it for the 32-byte title field. It cuts a UTF-8 text before the sequence that would not fit whole, and other texts anywhere. I prefer it to putting a limit of three steps on the loop, because that would be a second, weaker rule for the same question in one file. For valid UTF-8 the two agree: a title made only of three-byte characters is cut to 249 bytes either way. For the 0xB1 title the new stem is 251 bytes. In a double-byte code page the cut may still split a character, which is what StoredTextPrefix promises for such texts, and I accept that here.

The fourth point is order. Trimming happens before the cut, so a cut that lands just after a space or dot leaves it in front of the extension. With 250 letters, a space and more words, the present name ends in " .scr", although the header says trailing spaces and dots go. Trimming again after the cut gives the 250 letters and ".scr". That second trim cannot empty the stem, because the first trim or the fallback has already ensured that it starts with a character that is neither a space nor a dot.

This is why I move the trimming out of the function body and pair it with the cut in one helper, used both before the safety check and after the underscore goes in. It also settles a title such as "CON" followed by 250 spaces and a word: the cut and the trim leave "CON", the check refuses it, and the result is "CON_.scr". Checking for a device before shortening would miss that case.

I considered falling back to "Screensaver" whenever the check fails. That is simpler, but it discards the title for a problem one character solves, and it would change the established result for "CON". I also leave IsSafeSetupFileName as the judge of what a device is, instead of keeping a list of device names here that could drift from it.

This matters to callers because the setup_file code in both the builder and showpack uses this default when no install name is given. EncodeInstallTrailer throws for a name that is not a plain ".scr" file name, so the user would probably get an error about a name they never typed. The signature stays the same, and titles that are short and not device names pass through the same replacement and trimming as today.

Tests should pin "CON.Sea" to "CON_.Sea.scr", the long "CON." title to exactly 255 bytes, the 0xB1 title to 251 of its bytes plus the extension, and a cut after a space to a stem without it. Each of these should also go through IsSafeSetupFileName. The existing expectations for "CON", trimmed titles and long UTF-8 titles should hold unchanged.

@@ -2,13 +2,16 @@
  * Builds installer files and derives default install names. WriteInstaller encodes the tail before
  * creating the output, so a bad name, link or oversized player throws before anything is written.
  * It then appends the setup, the player and the tail in that order, and removes the output on any
- * failure. DefaultInstallName turns a title into a name meant to pass IsSafeSetupFileName.
+ * failure. DefaultInstallName turns a title into a name meant to pass IsSafeSetupFileName: it
+ * replaces forbidden characters, trims spaces and dots, keeps to the length limit and alters a
+ * device name, with or without further parts after a dot.
  */
 #include "installer/core/installer_writer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -20,6 +23,10 @@
 namespace installer {
 namespace {
 
+constexpr char kInstallExtension[] = ".scr";
+// What the extension leaves of the 255 bytes IsSafeSetupFileName allows: 251.
+constexpr size_t kMaxStem = 255 - (sizeof(kInstallExtension) - 1);
+
 // Copies in kCopyChunk pieces; the last piece may be shorter, and an empty source writes nothing.
 void AppendFile(const base::ByteSource& source, base::OutputFile& output) {
   std::vector<uint8_t> buffer(kCopyChunk);
@@ -30,6 +37,31 @@
     output.Write(piece);
     offset += static_cast<int64_t>(piece.size());
   }
+}
+
+// Leading, then trailing, spaces and dots go: " .My Show. " becomes "My Show".
+std::string TrimSpacesAndDots(std::string stem) {
+  auto keep = [](char c) { return c != ' ' && c != '.'; };
+  stem.erase(stem.begin(), std::find_if(stem.begin(), stem.end(), keep));
+  stem.erase(std::find_if(stem.rbegin(), stem.rend(), keep).base(), stem.end());
+  return stem;
+}
+
+// Shortened to fit 255 bytes with the extension. A UTF-8 stem is never cut inside a character's
+// byte sequence; one in an ANSI code page is cut at the limit. A space or dot that the cut leaves
+// at the end goes too.
+std::string FitStem(std::string stem) {
+  stem.resize(base::StoredTextPrefix(stem, kMaxStem).size());
+  return TrimSpacesAndDots(std::move(stem));
+}
+
+// Windows takes a name for a device by the part before its first dot, so the "_" goes there:
+// "CON" becomes "CON_" and "CON.Sea" becomes "CON_.Sea".
+std::string AlterDeviceStem(std::string stem) {
+  size_t deviceEnd = std::min(stem.find('.'), stem.size());
+  stem.insert(deviceEnd, 1, '_');
+  // The stem may have filled the limit before the "_" came in.
+  return FitStem(std::move(stem));
 }
 
 }  // namespace
@@ -71,19 +103,13 @@
     // Forbidden characters are replaced rather than dropped, so the length does not change.
     stem += IsForbiddenInFileName(c) ? '_' : c;
   }
-  auto keep = [](char c) { return c != ' ' && c != '.'; };
-  // Leading, then trailing, spaces and dots go: " .My Show. " becomes "My Show".
-  stem.erase(stem.begin(), std::find_if(stem.begin(), stem.end(), keep));
-  stem.erase(std::find_if(stem.rbegin(), stem.rend(), keep).base(), stem.end());
+  stem = TrimSpacesAndDots(std::move(stem));
   // A title made only of spaces and dots, or an empty one, gets the fixed stem.
   if (stem.empty()) stem = "Screensaver";
-  // Shortened to fit 255 bytes with ".scr", never inside a character's byte sequence.
-  size_t length = std::min<size_t>(stem.size(), 251);
-  while (length > 0 && length < stem.size() && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
-  stem.resize(length);
-  // A device stem such as "CON" becomes "CON_.scr".
-  if (!IsSafeSetupFileName(stem + ".scr")) stem += '_';
-  return stem + ".scr";
+  stem = FitStem(std::move(stem));
+  // Forbidden characters and excess length are gone by now, which leaves device names.
+  if (!IsSafeSetupFileName(stem + kInstallExtension)) stem = AlterDeviceStem(std::move(stem));
+  return stem + kInstallExtension;
 }
 
 }  // namespace installer
